The update checker's tests are uneven. They cover the user's own check well, but a server that answers with Busy or a farewell instead of the list is tried only with that check. An unusable server setting and an unreachable server are never tried with a download. A check that finds nothing new, a download next to a file that is already current, and the program's own checks during a download are also missing. Please cover these cases, plus cancelling a start-up check the user took over, without weakening any existing check, because users depend on knowing who is told what.

The checker has four ways to be asked for work: the start-up check, the periodic check, the user's check and a download. Its declared contract separates them by audience. A failed user's check and a failed download are told in a box titled "Ошибка", while a failed start-up or periodic check stays silent. The tests should pin that separation down wherever something can fail, and at present they do so unevenly.

The refusal test shows this most clearly. It scripts a Busy unit or a farewell in place of the list, but always calls check with C_CheckType_Explicit, waits for one box and compares its text. A regression that showed the same box for a periodic check would pass it. So would one where a refused download never reported its end, because the test does not look at downloads at all.

Take the Busy unit with reason 2. Under the present lines it gives one case, in which the box must read "Ошибка|Сервер обновлений не ответил на запрос (Заблокирован на обслуживание)". With the new lines the same unit is tried four times. The user's check and the download must each give exactly that one box, the start-up and periodic checks must leave boxes.seen empty, and the download must also report one result with a count of 0.

I cross the two server answers with the four requests through testing::Combine instead of writing three more tests by hand. The answer and the request vary independently, and whether a box is expected depends only on whether the request is one the user hears about. Generated names such as BusyTimer or GoodByeDownload tell a reader at once which pair failed. The parameter becomes a std::tuple, so I include the tuple header explicitly.

A small S_Request structure describes each request by its name, check kind and whether a failure is told. A download has no check kind of its own, so I use C_CheckType_None for it, which is what the fixture already records as the kind of a download result. The fixture's ask then starts either command and returns whether the checker is busy, so a request that never started fails immediately instead of leaving the test waiting for a session.

The comparison in the refusal test also becomes stricter. Today it looks at boxes.seen.at(0) as soon as one box has been answered, so a second box arriving later would go unnoticed. I let events run through settle and compare the whole list. That costs a little over half a second per case, which is the usual price in this fixture for showing that a box does not come.

The settings cases have a similar gap. For port "0", the present lines check that the start-up check is silent and that the user's check names the wrong port and its key, and then they stop. With the new lines a download is asked for next. It must return false, the second box must equal the first, and the checker must not be busy. Equality is the right expectation because both commands read the same settings and both answer to the user. It also carries the signature check over to the download, since a box identical to the first cannot show a signature that the first one does not.

The closed-port test gets the same companion. Here the settings are valid, so the download starts and only the connection fails. I wait for the checker to become free before asking, because the box from the user's check alone does not say that the command is finished. For the download I compare only the start of the text, up to the address and port. The hint about the settings file that follows is already compared in full for the user's check, and I prefer not to demand the identical hint for a download, which the contract does not promise. The download must also end with one result and no files.

The requests that meet while a check runs are covered by three pairs. TimerThenExplicit, ExplicitThenHidden and HiddenThenTimer follow the rule the test already states: only the user's check takes a running one over, and any other request is refused without relabelling it. Adding them to the table needs no new test body. I leave out a user's check on top of a user's check, because the stated rule does not say clearly whether that counts as a takeover.

Taking a check over has a consequence that deserves its own test: the progress window that appears must work for a check that began silently. The new case starts a hidden check against a server that never greets, confirms that no window is visible, takes it over and clicks cancel_button. The command must end as cancelled, with no box and no check result, just as it does for a check the user started.

The opposite overlap is a start-up or periodic check arriving during a download. The user's check in that situation is told to wait, but the program's own checks have nobody to tell. I script a small file behind a greeting delayed by 800 ms, so the download can succeed and an empty box list means something. The kind before and after the two refused requests must match, only one session may end, and the file must arrive intact.

On the successful side, the outcome test always lists one missing file and therefore expects a count of 1. A count of 0 is just as real an answer, and it has to be distinguishable from a failure, which gives no result. If the list holds only obisref.dat and the ware folder has a newer copy, each kind must report one result with the supported state and a count of 0. The newer copy is now written by hold_current_copy, so the cases that need it share the same setup. I call it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as the direct assertions did.

The same copy makes a useful download case. The list names setup.bin, which is missing, and the current obisref.dat. Only setup.bin may appear in the "new" folder, the count must be 1, and the local copy must keep its content. I script the parts of a single file on purpose. With two new files the test would also depend on the order in which the client asks for them, and nothing in the checker's contract fixes that order.

The last case is recovery. After a farewell the user checks again, and this time the server sends the list. The second check must report its own count of 1 with the explicit kind, and the refusal must not be told a second time. I build a fresh behaviour for the second session, so that nothing scripted for the first one remains. None of this touches the program itself: every expectation comes from the checker's stated contract or from what a neighbouring case already requires.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 using Korvel::GUI::C_UpdCheckMode_Never;
@@ -53,6 +54,13 @@
     E_UPD_WareState state;
     uint32_t count;
     T_Checker::E_CheckType type;
+};
+
+// One way to ask the checker for a command, and whether its failure is told to the user.
+struct S_Request {
+    const char* name;
+    T_Checker::E_CheckType check; // C_CheckType_None: a download
+    bool told;
 };
 
 class UpdatingCheckerTest : public gui_test::WorkFolderTest {
@@ -138,6 +146,23 @@
         return text;
     }
 
+    // Asks the checker for the command; true when it now runs.
+    bool ask(const S_Request& request) const
+    {
+        if (request.check == T_Checker::C_CheckType_None)
+            EXPECT_TRUE(checker->download());
+        else
+            checker->check(request.check);
+        return checker->is_busy();
+    }
+
+    // A copy of "informer/obisref.dat" in the ware folder, newer than the one the server lists.
+    void hold_current_copy() const
+    {
+        ASSERT_TRUE(QDir().mkpath(work_path("ware/informer")));
+        ASSERT_TRUE(gui_test::write_whole_file(work_path("ware/informer/obisref.dat"), "local"));
+    }
+
     T_ProgressWidget* progress() const { return window.findChild<T_ProgressWidget*>(); }
     T_UpdBackFcnManager* queue() const { return checker->findChild<T_UpdBackFcnManager*>(); }
 
@@ -253,6 +278,13 @@
     if (QString(GetParam().key) == "sign") {
         EXPECT_FALSE(boxes.seen.at(0).contains(GetParam().value)) << "a signature is never shown";
     }
+    EXPECT_FALSE(made.is_busy());
+
+    // A download needs the same settings: it does not start, and the user reads the same box.
+    const QString told = boxes.seen.at(0);
+    EXPECT_FALSE(made.download());
+    ASSERT_TRUE(boxes.wait(2));
+    EXPECT_EQ(boxes.seen.at(1), told);
     EXPECT_FALSE(made.is_busy());
 }
 
@@ -338,6 +370,16 @@
                             .arg(closed->Port())
                             .arg(QDir::toNativeSeparators(work_path("config/config.cfg"))));
         EXPECT_TRUE(checks.empty()) << "a failure is never \"no updates\"";
+
+        // A download asks the same server: its failure is told as well, and it ends with no files.
+        ASSERT_TRUE(gui_test::wait_until([&] { return !made.is_busy(); }));
+        ASSERT_TRUE(made.download());
+        ASSERT_TRUE(gui_test::wait_until([&] { return !made.is_busy(); }));
+        ASSERT_TRUE(boxes.wait(2));
+        const QString start = QString("Ошибка|Ошибка открытия соединения с 127.0.0.1:%1 ").arg(closed->Port());
+        EXPECT_TRUE(boxes.seen.at(1).startsWith(start)) << boxes.seen.at(1).toStdString();
+        ASSERT_EQ(downloads.size(), 1U);
+        EXPECT_EQ(downloads.at(0).count, 0U);
     });
     EXPECT_TRUE(text.contains("Ошибка открытия соединения")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(": " + std::system_category().message(ECONNREFUSED) + " (# ")))
@@ -397,6 +439,12 @@
                                true, true},
                       BusyCase{"ExplicitThenTimer", T_Checker::C_CheckType_Explicit, T_Checker::C_CheckType_Timer,
                                false, true},
+                      BusyCase{"TimerThenExplicit", T_Checker::C_CheckType_Timer, T_Checker::C_CheckType_Explicit,
+                               true, true},
+                      BusyCase{"ExplicitThenHidden", T_Checker::C_CheckType_Explicit, T_Checker::C_CheckType_Hidden,
+                               false, true},
+                      BusyCase{"HiddenThenTimer", T_Checker::C_CheckType_Hidden, T_Checker::C_CheckType_Timer, false,
+                               false},
                       BusyCase{"TimerThenHidden", T_Checker::C_CheckType_Timer, T_Checker::C_CheckType_Hidden, false,
                                false}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
@@ -422,6 +470,30 @@
     EXPECT_TRUE(made.get_last_result().CmdError.IsCancel()) << made.get_last_result().CmdError.GetFrStr();
     settle();
     EXPECT_TRUE(boxes.seen.isEmpty()) << "the user's own cancel needs no box";
+    EXPECT_TRUE(checks.empty());
+}
+
+// A start-up check the user took over is the user's to cancel: the window that came with the takeover ends it,
+// with no box and no result.
+TEST_F(UpdatingCheckerConcurrency, ATakenOverCheckCanBeCancelledInItsWindow)
+{
+    TUpdBehaviour behaviour;
+    behaviour.Faults[0].Silent = true;
+    serve(behaviour);
+    T_UpdatingChecker& made = make();
+    made.check(T_Checker::C_CheckType_Hidden);
+    ASSERT_TRUE(made.is_busy());
+    EXPECT_FALSE(progress()->isVisible());
+    made.check(T_Checker::C_CheckType_Explicit);
+    ASSERT_TRUE(gui_test::wait_until([&] { return progress()->isVisible(); }));
+
+    gui_test::button(progress(), "cancel_button")->click();
+    EXPECT_FALSE(progress()->isVisible());
+    ASSERT_TRUE(gui_test::wait_until([&] { return !made.is_busy(); }));
+    EXPECT_TRUE(made.get_last_result().CmdError.IsCancel()) << made.get_last_result().CmdError.GetFrStr();
+    EXPECT_EQ(made.get_current_type(), T_Checker::C_CheckType_None);
+    settle();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
     EXPECT_TRUE(checks.empty());
 }
 
@@ -492,6 +564,34 @@
     EXPECT_TRUE(made.is_busy());
     await_end(1);
     ASSERT_EQ(downloads.size(), 1U);
+}
+
+// The start-up and periodic checks that come during a download are refused without a word: the download goes on
+// over its one connection and brings its file.
+TEST_F(UpdatingCheckerConcurrency, TheProgramsOwnChecksDuringADownloadLeaveItRunning)
+{
+    const S_TestUpdFile file{1, L"", L"setup.bin", 1000, gui_test::upd_server_time, false};
+    const QByteArray bytes(1000, 's');
+    TUpdBehaviour behaviour;
+    behaviour.Faults[0].Delay = TMs(800);
+    gui_test::upd_answer_with(behaviour, 1, gui_test::upd_info_response(supported, {file}));
+    gui_test::upd_send_in_parts(behaviour, file, bytes, 1000);
+    serve(behaviour);
+    T_UpdatingChecker& made = make();
+    ASSERT_TRUE(made.download());
+    const T_Checker::E_CheckType type = made.get_current_type();
+    made.check(T_Checker::C_CheckType_Hidden);
+    made.check_timer_timeout();
+    EXPECT_TRUE(made.is_busy());
+    EXPECT_EQ(made.get_current_type(), type) << "a refused check relabels nothing";
+    await_end(1);
+
+    ASSERT_EQ(downloads.size(), 1U) << made.get_last_result().CmdError.GetFrStr();
+    EXPECT_EQ(downloads.at(0).count, 1U);
+    EXPECT_EQ(gui_test::whole_file(work_path("new/setup.bin")), bytes);
+    settle();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+    EXPECT_EQ(emulator.SessionsEnded(), 1U) << "one connection only";
 }
 
 // The cancel button of the progress window ends the download at the worker's next poll, long before the
@@ -655,8 +755,7 @@
 
 TEST_P(UpdatingCheckerOutcomeConcurrency, ACheckReportsTheWareStateAndTheNewFileCount)
 {
-    ASSERT_TRUE(QDir().mkpath(work_path("ware/informer")));
-    ASSERT_TRUE(gui_test::write_whole_file(work_path("ware/informer/obisref.dat"), "local"));
+    ASSERT_NO_FATAL_FAILURE(hold_current_copy());
     TUpdBehaviour behaviour;
     gui_test::upd_answer_with(behaviour, 1, gui_test::upd_info_response(supported, listed_files()));
     serve(behaviour);
@@ -675,6 +774,26 @@
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
+// A list of which the ware folder lacks nothing is an answer too: each kind of check reports it, with no new file.
+TEST_P(UpdatingCheckerOutcomeConcurrency, ACheckWithNothingNewReportsNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_current_copy());
+    const S_TestUpdFile current = listed_files().at(1);
+    TUpdBehaviour behaviour;
+    gui_test::upd_answer_with(behaviour, 1, gui_test::upd_info_response(supported, {current}));
+    serve(behaviour);
+    T_UpdatingChecker& made = make();
+    made.check(GetParam().type);
+    await_end(1);
+
+    ASSERT_EQ(checks.size(), 1U) << made.get_last_result().CmdError.GetFrStr();
+    EXPECT_EQ(checks.at(0).state, supported);
+    EXPECT_EQ(checks.at(0).count, 0U);
+    EXPECT_EQ(checks.at(0).type, GetParam().type);
+    settle();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdatingCheckerOutcomeConcurrency,
                          ::testing::Values(OutcomeCase{"Explicit", T_Checker::C_CheckType_Explicit},
                                            OutcomeCase{"Hidden", T_Checker::C_CheckType_Hidden},
@@ -689,32 +808,81 @@
     const char* told;
 };
 
+using TRefusalParam = std::tuple<RefusalCase, S_Request>;
+
 class UpdatingCheckerRefusalConcurrency : public UpdatingCheckerTest,
-                                          public ::testing::WithParamInterface<RefusalCase> {};
-
-// A busy server or a farewell instead of the list is no answer: the user's check says so, nothing says "no
-// updates".
+                                          public ::testing::WithParamInterface<TRefusalParam> {};
+
+// A busy server or a farewell instead of the list is no answer: whoever asked, nothing says "no updates". The
+// user's check and a download say what happened, in one box; the start-up and periodic checks show nothing. A
+// download still reports its end, with no files.
 TEST_P(UpdatingCheckerRefusalConcurrency, AServerThatGivesNoListIsNeverNoUpdates)
 {
-    TUpdBehaviour behaviour;
-    gui_test::upd_answer_with(behaviour, 1, GetParam().answer);
-    serve(behaviour);
-    T_UpdatingChecker& made = make();
-    made.check(T_Checker::C_CheckType_Explicit);
-    await_end(1);
-    ASSERT_TRUE(boxes.wait(1));
-    EXPECT_EQ(boxes.seen.at(0), QString("Ошибка|") + GetParam().told);
+    const RefusalCase& refusal = std::get<0>(GetParam());
+    const S_Request& request = std::get<1>(GetParam());
+    TUpdBehaviour behaviour;
+    gui_test::upd_answer_with(behaviour, 1, refusal.answer);
+    serve(behaviour);
+    T_UpdatingChecker& made = make();
+    ASSERT_TRUE(ask(request));
+    await_end(1);
+    if (request.told) {
+        EXPECT_TRUE(boxes.wait(1));
+    }
+    settle();
+    QStringList expected;
+    if (request.told)
+        expected.append(QString("Ошибка|") + refusal.told);
+    EXPECT_EQ(boxes.seen, expected) << boxes.seen.join('\n').toStdString();
     EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(downloads.size(), request.check == T_Checker::C_CheckType_None ? 1U : 0U);
+    for (const S_CheckResult& download : downloads)
+        EXPECT_EQ(download.count, 0U);
+    EXPECT_FALSE(progress()->isVisible());
+    EXPECT_FALSE(made.is_busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdatingCheckerRefusalConcurrency,
-    ::testing::Values(RefusalCase{"Busy",
-                                  TestUpd_Unit(TestUpdTag::Busy, {{1, TestZrs_Int(TestZrsTag::UInt8, 2)}}),
-                                  "Сервер обновлений не ответил на запрос (Заблокирован на обслуживание)"},
-                      RefusalCase{"GoodBye", TestUpd_GoodBye(1),
-                                  "Сервер обновлений не ответил на запрос (Разорвал соединение)"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"Busy",
+                                      TestUpd_Unit(TestUpdTag::Busy, {{1, TestZrs_Int(TestZrsTag::UInt8, 2)}}),
+                                      "Сервер обновлений не ответил на запрос (Заблокирован на обслуживание)"},
+                          RefusalCase{"GoodBye", TestUpd_GoodBye(1),
+                                      "Сервер обновлений не ответил на запрос (Разорвал соединение)"}),
+        ::testing::Values(S_Request{"Explicit", T_Checker::C_CheckType_Explicit, true},
+                          S_Request{"Hidden", T_Checker::C_CheckType_Hidden, false},
+                          S_Request{"Timer", T_Checker::C_CheckType_Timer, false},
+                          S_Request{"Download", T_Checker::C_CheckType_None, true})),
+    [](const ::testing::TestParamInfo<TRefusalParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A refused check leaves nothing behind for the next one: asked again once the server gives its list, the check
+// reports its own outcome, and the refusal is not told again.
+TEST_F(UpdatingCheckerConcurrency, ACheckAfterARefusedOneReportsItsOwnOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_current_copy());
+    TUpdBehaviour refusing;
+    gui_test::upd_answer_with(refusing, 1, TestUpd_GoodBye(1));
+    serve(refusing);
+    T_UpdatingChecker& made = make();
+    made.check(T_Checker::C_CheckType_Explicit);
+    await_end(1);
+    ASSERT_TRUE(boxes.wait(1));
+    EXPECT_TRUE(checks.empty());
+
+    TUpdBehaviour answering;
+    gui_test::upd_answer_with(answering, 1, gui_test::upd_info_response(supported, listed_files()));
+    emulator.SetBehaviour(answering);
+    made.check(T_Checker::C_CheckType_Explicit);
+    await_end(2);
+    ASSERT_EQ(checks.size(), 1U) << made.get_last_result().CmdError.GetFrStr();
+    EXPECT_EQ(checks.at(0).count, 1U);
+    EXPECT_EQ(checks.at(0).type, T_Checker::C_CheckType_Explicit);
+    settle();
+    EXPECT_EQ(boxes.seen.size(), 1) << boxes.seen.join('\n').toStdString();
+}
 
 // A file of four parts, each a while apart: the progress window shows a rising bar and is hidden at the end;
 // the file is in "new", and the download reports it.
@@ -752,6 +920,32 @@
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
 }
 
+// Of the files listed, the download takes the one the ware folder lacks; the one whose local copy is newer is not
+// brought into "new", and the local copy stays as it was.
+TEST_F(UpdatingCheckerConcurrency, ADownloadTakesOnlyTheFilesThatAreNew)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_current_copy());
+    const S_TestUpdFile missing{1, L"", L"setup.bin", 4000, gui_test::upd_server_time, false};
+    const S_TestUpdFile current = listed_files().at(1);
+    const QByteArray bytes(4000, 's');
+    TUpdBehaviour behaviour;
+    gui_test::upd_answer_with(behaviour, 1, gui_test::upd_info_response(supported, {missing, current}));
+    gui_test::upd_send_in_parts(behaviour, missing, bytes, 1000);
+    serve(behaviour);
+    T_UpdatingChecker& made = make();
+    ASSERT_TRUE(made.download());
+    await_end(1);
+
+    ASSERT_EQ(downloads.size(), 1U) << made.get_last_result().CmdError.GetFrStr();
+    EXPECT_EQ(downloads.at(0).state, supported);
+    EXPECT_EQ(downloads.at(0).count, 1U);
+    EXPECT_EQ(gui_test::whole_file(work_path("new/setup.bin")), bytes);
+    EXPECT_FALSE(QFile::exists(work_path("new/informer/obisref.dat")));
+    EXPECT_EQ(gui_test::whole_file(work_path("ware/informer/obisref.dat")), "local");
+    settle();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+}
+
 // The server cancels in the middle of the file: the user is told, and the download reports no file.
 TEST_F(UpdatingCheckerConcurrency, AFailedDownloadIsToldAndReportsNoFile)
 {
